The batch text tests promise more than they check. The opening comment says a written value always comes back from the split, but a value with a blank and no comma or quote is written unquoted and does not. No test shows this.

The round trip also puts a comma after every value, so it never covers a quoted value whose closing quote is the last character of the line.

Please correct the comment and have the tests pin down both behaviours, so that a change in either one is noticed. What the program writes and reads must stay as it is.

The opening comment describes commaTextValue as writing one value "so that the split gives it back". That is too strong. The function quotes a value only if it holds a comma or a double quote, while splitCommaText treats characters with codes 1 to 32 as separators. A value such as 9:07 PM is therefore written without quotes, and the split breaks it at the blank.

The round-trip test works around this limit without checking it. Its own comment says that every value holding a blank also holds a comma or quote and so is quoted. That is a sound choice of data for a round trip, but it leaves the opposite case unstated in a check. Someone who trusts the opening comment could expect any value to survive, and the round trip would not correct them.

The second weakness is in how the round trip builds its line. The loop appends a comma after each written value, and the last value is plain. So the closing quote of a quoted value always has a comma after it and never stands at the end of the line. Finding the closing quote means telling it apart from a doubled one, which depends on the next character, and at the end of the line there is none. A splitter that went wrong only there would still satisfy this test.

Take the value that is a single double quote. It is written as four double quotes, and today the split meets them as four quotes followed by a comma. With the new checks the split also gets the four quotes alone, and again after "first,". The expected results are one field holding one double quote, and the two fields first and one double quote. If the splitter kept the closing quote as text at the end of the line, the joined line would still pass and these two checks would fail.

For blanks, I want a separate test that states the limit directly. The value 9:07 PM must give the fields 9:07 and PM, and the same value with a tab instead of the blank must give the same two fields. The value noon with a blank at each end must come back as noon alone. As a contrast, a value with blanks at both ends and a comma inside is quoted, so it must come back exactly as it was, outer blanks included.

The alternative is to make commaTextValue quote values with blanks, so that the strong claim becomes true. I decide against it. The header says a value is written unchanged unless it holds a comma or a double quote, so quoting blanks would change the text of output lines, and readers of existing batch files may rely on that text. The tests should describe the present contract, and the opening comment should stop promising more than it gives.

Inside the loop I keep the joined line and its final comparison, because they still check that neighbouring values do not run together. Each value is also split alone, before a trailing comma and as the last of two fields. A SCOPED_TRACE with the value makes a failure name its input, which matters once several checks share a loop. Two rows in the split suite cover the line end without commaTextValue: one ends in an ordinary closing quote, the other in a doubled quote followed by the closing one. If one of those rows fails, the fault is in the split and not in the writing.

I leave the empty value out of the new checks. It is written as nothing, so splitting it alone is splitting an empty line, and whether it comes back depends on the commas around it. That is a matter of line layout, not of quoting. The expectations I do add follow from the rules in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks splitCommaText, which breaks a batch line into fields, and commaTextValue, which writes
- * one value so that the split gives it back. The split rows form a value-parameterized GoogleTest
- * suite, each named after the rule it shows. The value tests check the quoting alone and then a
- * round trip through one joined line.
+ * one value for an output line. A value that is written quoted comes back whole from the split,
+ * and so does a plain word; a value with blanks that is written unquoted does not. The split rows
+ * form a value-parameterized GoogleTest suite, each named after the rule it shows. The value tests
+ * check the quoting alone, then what the split makes of unquoted blanks, and last a round trip of
+ * each value by itself and through one joined line.
  */
 #include "core/batch/comma_text.h"
 
@@ -43,6 +45,8 @@
         SplitCase{"QuotedKeepsComma", "\"Smith, Ann\",x", {"Smith, Ann", "x"}},
         SplitCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
         SplitCase{"EmptyQuoted", "\"\",x", {"", "x"}},
+        SplitCase{"ClosingQuoteEndsLine", "x,\"a, b\"", {"x", "a, b"}},
+        SplitCase{"DoubledThenClosingQuoteEndsLine", "x,\"say \"\"hi\"\"\"", {"x", "say \"hi\""}},
         SplitCase{"TwoCommasGiveEmptyField", "a,,b", {"a", "", "b"}},
         SplitCase{"LeadingCommaGivesEmptyField", ",a", {"", "a"}},
         SplitCase{"TrailingCommaAddsNothing", "a,b,", {"a", "b"}},
@@ -69,6 +73,17 @@
     EXPECT_EQ(commaTextValue(""), "");
 }
 
+TEST(CommaTextValue, UnquotedBlanksAreLostInTheSplit)
+{
+    // A blank or control character alone does not make a value quoted, so the split takes it as a
+    // separator: at either end of the value it is dropped, and inside it breaks the value in two.
+    EXPECT_EQ(splitCommaText(commaTextValue(" noon ")), Fields{"noon"});
+    EXPECT_EQ(splitCommaText(commaTextValue("9:07 PM")), (Fields{"9:07", "PM"}));
+    EXPECT_EQ(splitCommaText(commaTextValue("9:07\tPM")), (Fields{"9:07", "PM"}));
+    // A comma in the value brings the quotes, and they keep every blank.
+    EXPECT_EQ(splitCommaText(commaTextValue(" 9:07 PM, late ")), Fields{" 9:07 PM, late "});
+}
+
 TEST(CommaTextValue, CommaOrQuoteIsQuotedWithQuotesDoubled)
 {
     EXPECT_EQ(commaTextValue("Smith, Ann"), "\"Smith, Ann\"");
@@ -83,8 +98,16 @@
     // blank through the split. The comma after the last value adds no empty field.
     const Fields values = {"Smith, Ann", "say \"hi\", twice", "\"", ",", "plain"};
     std::string line;
-    for (const auto& value : values)
-        line += commaTextValue(value) + ",";
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = commaTextValue(value);
+        // In the joined line a comma follows every value. Here the line also ends right after the
+        // value, so that a closing quote is its last character.
+        EXPECT_EQ(splitCommaText(text), Fields{value});
+        EXPECT_EQ(splitCommaText(text + ","), Fields{value});
+        EXPECT_EQ(splitCommaText("first," + text), (Fields{"first", value}));
+        line += text + ",";
+    }
     EXPECT_EQ(splitCommaText(line), values);
 }
 
